The benchmark slave can keep its registers constant or, with "changing", step the whole map after each answer. Real devices sit between the two: a few values move and most stay put. Let "changing" take an optional number n, so that only the registers 0, n, 2n and so on step. Reject a value that is not a usable positive number. Plain "changing" must behave as it does today.

With "changing", the loop after modbus_reply visits each index from 0 up to kSize and increments every one of the 256 registers. Without that argument, this branch leaves the registers alone after an answer. A master that compares new values with old ones is therefore measured either when nothing has changed or when everything has. The mixed case, where one answer carries both changed and unchanged values, cannot be produced with this mode, although it is probably the usual case for a master polling real equipment.

I make the share adjustable through a number after "changing", used as the step of the existing loop. The set of moving registers is then fixed: the ones whose index is a multiple of the number. I considered moving the starting index along after each answer, so that all registers take a turn. The trouble is that the map steps once per answer, not once per polling cycle. If a master's cycle has ten requests and the number is 8, each register would have stepped at least once before the same block is read again, and the benchmark would be back to everything changing. A fixed set does not depend on how many requests the cycle contains.

Take a repeated read of ten registers from address 0. Today "changing 8" ignores the 8, so all ten differ on the next read. With the number honoured, only registers 0 and 8 step: register 0 goes from 17254 to 17255 after the first answer, while register 1 stays at 17255. Over the whole map, 32 of the 256 registers move. Plain "changing" gets a stride of 1, which visits the same indices as now.

The number counts registers, not decoded values. With 2, every float read from an even address still has one of its two registers stepped, so all those floats change. With 8, one in four does. A block that contains no multiple of the number, such as registers 1 to 7 with 8, stays constant. A number of 256 or more leaves only register 0 moving, and the loop handles that without a special case. Zero must be refused, because the loop would never advance. I also refuse negative numbers, trailing characters and anything longer than nine characters, which keeps the parsed value within an int. Falling back silently to 1 would give a benchmark figure for the wrong load, so the program writes a message to stderr and returns 1 before it opens a socket. The one difference for existing command lines is that a second argument after "changing" now counts; after "every" it is still ignored.

A test should read the same block twice with "changing 8" and check that exactly the multiples of 8 went up by one. It should also check that plain "changing" still moves the whole block, and that "changing 0" and "changing 8x" exit with 1 without printing the READY line.

@@ -2,7 +2,9 @@
 // 0x4366 + i % 7 (so a pair of them reads as a float of about 230, a word as 17254 to 17260),
 // each master served by its own process, nothing logged. Prints "READY <port>" once listening.
 // With the argument "changing", every register steps by one after each answer, so every
-// read sees new registers; with "every", each unit id has registers of its own, and the bits
+// read sees new registers; a number after it, as in "changing 8", keeps the steps to the
+// registers 0, 8, 16 and so on, so a read finds a fixed share of its registers new and the
+// rest as they were. With "every", each unit id has registers of its own, and the bits
 // of the registers an answer carried flip after it, so every value a unit's next read of the
 // same registers finds (bit fields too) differs from the one before.
 #include <arpa/inet.h>
@@ -25,11 +27,25 @@
     return c;
 }
 
+// The number after "changing": the distance between two registers that step. 0 if the text is
+// not a positive whole number of at most nine characters (which always fits an int).
+int strideOf(const char* text) {
+    int stride = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%9d%c", &stride, &rest) != 1 || stride < 1) return 0;
+    return stride;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool changing = argc > 1 && std::strcmp(argv[1], "changing") == 0;
     const bool every = argc > 1 && std::strcmp(argv[1], "every") == 0;
+    const int stride = changing && argc > 2 ? strideOf(argv[2]) : 1;
+    if (stride == 0) {
+        std::fprintf(stderr, "the number after \"changing\" must be from 1 to 999999999, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     constexpr int kSize = 256;
     prctl(PR_SET_NAME, "loop_slave");  // apart from the masters in a profile
     modbus_mapping_t* m = modbus_mapping_new(0, 0, kSize, 0);
@@ -59,7 +75,9 @@
                 if (!every) {
                     modbus_reply(ctx, query, n, m);
                     if (changing)
-                        for (int i = 0; i < kSize; ++i) ++m->tab_registers[i];
+                        // Always the same registers: a set that moved on with each answer would
+                        // have been through the whole map by the master's next cycle.
+                        for (int i = 0; i < kSize; i += stride) ++m->tab_registers[i];
                     continue;
                 }
                 // MBAP header, then function, start and count.
